The super standings grid shows the clubs of each division only in standings order, so finding the best road or conference record in a division means comparing the cells by eye. Let the user click the heading of a column of records or plain numbers to order the clubs inside each division by it, highest first, and click again to reverse. Clicking the first heading should bring back standings order. Division headings stay in place, the choice survives a change of weeks or view, a selected club stays selected, and the HTML page follows the order shown.

At present showState copies m_model.Rows into ListView1 row by row, so the grid has exactly the order the model gives it. That order is the division headings with their clubs in standings order, plus a blank row. Nothing in the constructor reacts to a click on a heading, although the headings can already be dragged. A user who wants to compare clubs on one of the other nine columns has to read the cells one by one.

The built-in setSortingEnabled of the table is the obvious shortcut, but it does not suit this grid. It would sort all the rows together, so the division headings and the blank row would be mixed in with the clubs. It would also compare the cells as text, and as text "98" is greater than "312" and "9 - 7 - 0" is greater than "10 - 6 - 0". The order has to be worked out per division and from the numbers in the cells.

I therefore sort a copy of the rows in showState, just before the cells are made. Each unbroken run of rows with a team above 0 is one division, and SortedWithinDivisions sorts each run separately. Rows without a club end a run and are never moved. The model's own Rows stay in standings order, so going back to that order needs no recomputation, only another call of showState.

The sort key comes from the cell text, not from m_model.SuperTable. The site build's BuildWebPage recounts SuperTable but leaves Rows and the choices as they are, so the two can disagree when the window opens on a state that is already loaded. Keys taken from the texts always match what the user sees.

SortKey accepts two forms. A whole number stands for itself. Three counts separated by dashes, which is the form SuperTriple produces, become the share of games won, with a tie counted as half a win. A club with no games in the chosen range gets -1, so in the first, descending order it comes below a club that has lost every game, whose key is 0. This case is likely in the favourite and underdog views over a short range of weeks.

Take a division whose clubs stand in the order "4 - 4 - 0", "6 - 2 - 0", "5 - 2 - 1" in some record column. Under the present lines a click on that heading changes nothing, and the grid keeps that order. With the new lines the keys are 0.5, 0.75 and 0.6875, so the first click gives "6 - 2 - 0", "5 - 2 - 1", "4 - 4 - 0". The second click gives the exact reverse, because no two keys are equal.

For a column of plain numbers, cells of "98", "312" and "205" become 312, 205, 98 after the first click, which a text comparison would not give. When two clubs have equal keys, such as "1 - 1 - 0" and "2 - 2 - 0", std::stable_sort keeps them in standings order. This holds in both directions, because the comparison itself is reversed and the result is not simply turned round.

A column may hold text that is neither form, as the streak column probably does. CanSortBy asks whether every club's cell in the column has a key. If one has not, showState uses the model's order and shows no arrow, so the heading never claims an order that the rows do not have. The heading's tooltip follows the same check: it offers sorting only where CanSortBy holds, and on the first heading it offers standings order.

The chosen column and direction need somewhere to live between redraws. The horizontal header already keeps both in its sort indicator, and it moves the indicator when a heading is clicked, so a separate member would only duplicate that state. Column 0 holds the club names and division headings, so I let it stand for standings order and set it in the constructor. Each of the other headings gets an InitialSortOrderRole of descending, which makes the first click show the highest value first.

The sortIndicatorChanged signal is connected to showState and not to refresh. A new order needs no recount of the season, and refresh would replace the rows of a state that the site build loaded with freshly counted ones. A later change of weeks or view still ends in showState, which reads the indicator again, so the choice survives it. The setSortIndicator call in the constructor comes before the connection, so it cannot trigger a redraw while the window is still being built.

The arrow needs room in the heading, and the header probably allows for it in every column's width while the indicator is shown. For that reason setSortIndicatorShown is called before the columns are resized, and only with true when a sort is in effect. A window in standings order shows no arrow and should keep the widths it has now. Widths that the user has dragged are set again on a sort, because showState already sets them on each call.

showState empties the grid before filling it, and the selection goes with the old rows. That would be irritating here, since a user may well select a club precisely to see where it lands. I read the picture number of the selected row before the grid is emptied and select the row with the same number afterwards. This also keeps the club selected when the weeks or the view change. A selected division heading has no picture number, so its selection is lost as it is today.

WriteSuperPageFromList reads the rows back from the grid, so the page takes the sorted order without any new code there. That fits the file's stated rule that the page shows the grid as shown, and each row keeps its own club because the picture number moves with it. Only the comments need to say so. I also include <algorithm> and <optional> for the standard functions and type that the sorting uses.

A test can call setSortIndicator on the horizontal header, which emits the same signal as a click. It should pin down that rows without a club keep their positions, that both directions order the clubs of each division by value, and that column 0 restores the order of Model().Rows. It should also check that equal records keep standings order, that a club with no games comes last in descending order, and that a selected club is still selected after it moves. Finally, a window that is opened and never clicked should show the rows exactly as the model holds them.

@@ -3,8 +3,10 @@
  * with club pictures. The constructor loads the model only when it is not already loaded, and
  * showState then writes the model into the controls and grid. Each control change goes through
  * refresh, which copies the controls into the model, recomputes it and calls showState again;
- * choosing an end week also moves the app's CurrentWeek. The HTML button writes the page from the
- * grid as shown rather than from the model, and closing marks the model unloaded.
+ * choosing an end week also moves the app's CurrentWeek. Clicking a heading sorts the clubs inside
+ * each division by that column; the order belongs to the grid, and the model's rows stay in
+ * standings order. The HTML button writes the page from the grid as shown, sorted or not, rather
+ * than from the model, and closing marks the model unloaded.
  */
 #include "nflstats/frmSuperStandings.h"
 
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Designed widths of the ten columns in twips, converted to pixels when used. They set the
@@ -34,6 +38,55 @@
 const int kColumnTwips[10] = {1200, 650, 311, 311, 375, 650, 650, 650, 650, 650};
 // Kept on the first cell, so that WriteSuperPageFromList can recover the club from the grid.
 constexpr int kPictureRole = Qt::UserRole + 1;   // the row's picture number
+
+// The value a cell sorts by. A whole number gives itself, and a record such as "10 - 4 - 2" gives
+// the share of games won, a tie counting as half a win. A record without games gives -1, below a
+// club that lost every game. Any other text gives nothing.
+std::optional<double> SortKey(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int counts[3] = {};   // wins, losses, ties
+    for (int k = 0; k < 3; ++k) {
+        counts[k] = parts[k].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const int games = counts[0] + counts[1] + counts[2];
+    return games == 0 ? -1.0 : (2.0 * counts[0] + counts[2]) / (2.0 * games);
+}
+
+// Whether every club has a sort value in the column. Column 0 stands for the standings order.
+bool CanSortBy(const QVector<SuperRow>& rows, int column)
+{
+    return column > 0 && std::all_of(rows.begin(), rows.end(), [column](const SuperRow& row) {
+        return row.team <= 0 || SortKey(row.cells[column]).has_value();
+    });
+}
+
+// The rows with the clubs of each division ordered by a column that CanSortBy accepts. Rows
+// without a club stay in place, and level clubs keep their standings order in both directions.
+QVector<SuperRow> SortedWithinDivisions(QVector<SuperRow> rows, int column, Qt::SortOrder order)
+{
+    const auto hasClub = [](const SuperRow& row) { return row.team > 0; };
+    const auto ahead = [column, order](const SuperRow& a, const SuperRow& b) {
+        const double keyA = *SortKey(a.cells[column]);
+        const double keyB = *SortKey(b.cells[column]);
+        return order == Qt::DescendingOrder ? keyA > keyB : keyA < keyB;
+    };
+    auto first = std::find_if(rows.begin(), rows.end(), hasClub);
+    while (first != rows.end()) {
+        const auto last = std::find_if_not(first, rows.end(), hasClub);
+        std::stable_sort(first, last, ahead);
+        first = std::find_if(last, rows.end(), hasClub);
+    }
+    return rows;
+}
 }
 
 QVector<QIcon> frmSuperStandings::ClubPictures(double displayColours)
@@ -74,8 +127,13 @@
     for (int c = 0; c < 10; ++c) {
         ListView1->horizontalHeaderItem(c)->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                                     : Qt::AlignCenter);
+        // The first click on a heading sorts the highest value first.
+        ListView1->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
         ListView1->setColumnWidth(c, TwipsToPixelsX(kColumnTwips[c]));
     }
+    // The header's sort indicator holds the chosen column; column 0 means standings order.
+    ListView1->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     ListView1->setMinimumSize(TwipsToPixelsX(10332) / 2, TwipsToPixelsY(5208) / 2);
 
     const char* const views[3] = {"Overall", "As Favorites", "As Underdogs"};
@@ -155,6 +213,8 @@
     connect(cboEndYear, &QComboBox::activated, this, &frmSuperStandings::cboYear_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSuperStandings::cmdPrint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSuperStandings::cmdOK_Click);
+    // A new order only redraws the grid; the model is not recomputed.
+    connect(ListView1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showState(); });
 
     m_pictures = ClubPictures(GetDisplayColorCount());
     // A state the site build loaded is shown as it stands; otherwise the load
@@ -180,12 +240,23 @@
     cmdallgames[static_cast<int>(m_model.View)]->setChecked(true);
     ckSpread->setChecked(m_model.Spread);
 
+    // A column without sort values leaves the standings order and shows no arrow.
+    QHeaderView* header = ListView1->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const bool sorted = CanSortBy(m_model.Rows, sortColumn);
+    header->setSortIndicatorShown(sorted);
+    const QVector<SuperRow> rows =
+        sorted ? SortedWithinDivisions(m_model.Rows, sortColumn, header->sortIndicatorOrder()) : m_model.Rows;
+    // The selected club's picture number, so that the club can be selected again in its new row.
+    const QTableWidgetItem* current = ListView1->item(ListView1->currentRow(), 0);
+    const int selectedPicture = current && current->isSelected() ? current->data(kPictureRole).toInt() : 0;
+
     // Emptying the grid first drops every old item. Each cell then gets a new item, which the
     // table takes over.
     ListView1->setRowCount(0);
-    ListView1->setRowCount(static_cast<int>(m_model.Rows.size()));
-    for (int r = 0; r < m_model.Rows.size(); ++r) {
-        const SuperRow& row = m_model.Rows[r];
+    ListView1->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const SuperRow& row = rows[r];
         for (int c = 0; c < 10; ++c) {
             auto* item = new QTableWidgetItem(row.cells[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -198,10 +269,16 @@
             }
             ListView1->setItem(r, c, item);
         }
+        if (row.team > 0 && row.team + 1 == selectedPicture)
+            ListView1->selectRow(r);
     }
     // Each column as wide as its heading and texts need, and never narrower
     // than its designed width.
     for (int c = 0; c < 10; ++c) {
+        ListView1->horizontalHeaderItem(c)->setToolTip(
+            c == 0                       ? QStringLiteral("Show the clubs in standings order")
+            : CanSortBy(m_model.Rows, c) ? QStringLiteral("Sort the clubs of each division by this column")
+                                         : QString());
         ListView1->resizeColumnToContents(c);
         ListView1->setColumnWidth(c, std::max(ListView1->columnWidth(c), TwipsToPixelsX(kColumnTwips[c])));
     }
@@ -246,6 +323,7 @@
     for (int c = 0; c < 10; ++c)
         in.headings << ListView1->horizontalHeaderItem(c)->text();
     // Each row is read back from the grid cells, with an empty text for any cell that has no item.
+    // The rows come in the order shown, so a sorted grid gives a sorted page.
     for (int r = 0; r < ListView1->rowCount(); ++r) {
         SuperRow row;
         for (int c = 0; c < 10; ++c)
